When a test of the declared model units fails because of its own files or helpers, the failure often says nothing useful. Failed writes of plain, patched and served files go unnoticed, a failed zip patch is just "false", and the linear-time test does not tell which of its three files went wrong. Worse, two package entries that both cannot be read compare as equal, so that check can pass without comparing anything. Make these failures name the file or entry and the reason, report unexpected exceptions as such, and let unreadable entries fail. What the tests expect of `model_units` stays the same.

The most serious weakness is in the comparison of the served package with the original. The lambda `stored` returns the text "cannot be opened" when `unzOpenCurrentFile2` fails, and its two results go straight into one `EXPECT_EQ`. If the entry cannot be opened in either zip, both sides are that same text and the check passes. The error has become ordinary data, so the test claims that the stored bytes match although it has read none.

Reading has the same flaw. `unzReadCurrentFile` returns a negative code on an error, and `std::max(0, ...)` turns that into a length of 0. Suppose both reads return -1: today both strings are resized to 0 and "" equals "". The checksum comparison does not help, because `crc` is filled from the entry's record before the entry is opened, so it can match while the data is unreadable.

I want `stored` to keep its two outcomes apart: the bytes go into an output parameter, and success or failure is a `testing::AssertionResult`. It fails when the record cannot be read, when the entry cannot be opened, and when the number of bytes read differs from `info.compressed_size`. With the same -1 from both reads, each call now fails its own `EXPECT_TRUE`, and the message gives the -1 next to the stated size. The buffer keeps its one spare byte, so an entry that yields more than its stated size is caught as well.

One alternative is to return a different error text for each side, so that they can never be equal. That would stop the false match, but it still mixes errors with content, and the failure would read as a difference in bytes. `AssertionResult` already belongs to GoogleTest, works directly in `EXPECT_TRUE`, and carries the minizip error code to the reader.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two `stored` calls. A fatal check would return from the test with both zips still open and would hide the state of the later entries. The price is that an unreadable entry may also produce a byte mismatch, which is acceptable because the line before it explains why.

Three smaller gaps sit around that comparison. `original` is used without a check that `unzOpen64` returned a handle, while `zip` does get one. The loop stops on any code other than `UNZ_OK`, so a directory that breaks off looks like the normal end until the names are compared. The result of `PackageWithoutPictures` is written without asking whether it is empty, which per its header means that the package holds no pictures. I check all three where they arise, the loop by expecting `UNZ_END_OF_LIST_OF_FILE` after it.

The writes are the next group. `Plain`, the end of `PatchEntry` and the served package each write through a temporary `std::ofstream` and ignore its state. With a full disk, a test would go on with a short or missing file, and the failure would look like a fault in the reader. One helper, `WriteFile`, can check that the file is created and that it is still good after `close()`. The close matters because buffered data may only reach the system at that point.

`Plain` returns a path and is called inside expressions, so it cannot contain a fatal assertion. `EXPECT_TRUE` works there: it marks the test as failed, names the file, and still returns the path. The other two uses can be fatal, since `PatchEntry` hands its result to its caller and the served package is written in the test body.

`PatchEntry` has a vague result of its own. It returns `patched == 2`, so a misspelled entry name, a file that cannot be read and an entry found twice all give the same `false`. With a name that the zip does not hold, `patched` is 0 and the assertion says only that the value is false. Counting the two record kinds separately gives "holds 0 central directory records and 0 local headers" with the name. The condition also becomes exactly what the function needs, one record of each kind, instead of any two. Callers that wrap it in `ASSERT_TRUE` compile unchanged, because `AssertionResult` converts to a truth value.

`Declared` catches `model_units::refused` and nothing else. Any other exception leaves the helper and probably ends the test body at that case, without its trace and without the cases after it. I add a handler for `std::exception` that returns no centimetres and a reason beginning with "no refusal but an exception: ". This cannot turn a failure into a pass: a check on the value gets an empty optional, and a check on the reason gets a text that matches no expected refusal. The comment on the struct has to mention this second use of the reason.

Two single checks, on `other` and on `early_3mf`, compare `centimetres` with 2.54 and throw the reason away. If the reader refused such a file, the output would show an empty optional against 2.54 and nothing more. Holding the result in a variable lets me print its `refused`. The final check on the served package gets the same treatment.

The linear-time test reports through one exit status. Its child joins three readings with `&&` and exits with 1 whichever fails, so a refusal of the AMF file and a wrong unit from the relationships look alike. If the CPU limit ends the child, the parent knows the signal but not which file was being read, and that is the first thing one needs to know about a reading that is no longer linear.

I let the child write an account into the test's folder: the place before each reading and the outcome after it, both flushed. A child stopped in the model part leaves a last line that ends after "model part: ", and a refusal leaves its reason. The parent adds this text to both of its checks. Different exit codes would name the file but not the reason, and a code chosen at the end is lost when a signal arrives. The flushes matter for the same reason, and also because `_exit` does not flush the stream. The child now reads all three files even after one fails, still under the same limit of 30 CPU seconds.

No expectation about units, reasons or part names changes, so these tests should pass wherever they pass today for the right reason. The new conditions concern only the tests' own files, minizip calls and whether `PackageWithoutPictures` returns an empty result. The one to look at on a first run is the encrypted entry: it is opened raw and without a password, so its full compressed size should be readable without decryption, and the exact size check now pins that down.

@@ -93,11 +93,24 @@
   }
 }
 
+// Writes the `size` bytes at `data` as the whole file at `path`; a failure
+// names the file.
+testing::AssertionResult WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << path << " cannot be created";
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // What is still buffered may fail only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "the " << size << " bytes of " << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
 class model_units_file_test : public orvex_test::temp_folder_test {
  protected:
   model_units_file_test() : temp_folder_test("model_units_") {}
 
-  // Centimetres per unit, or the reason the unit was refused.
+  // Centimetres per unit, or the reason the unit was refused (for an exception
+  // that is no refusal, a text that says so and matches no expected reason).
   struct declared {
     std::optional<double> centimetres;
     std::string refused;
@@ -107,11 +120,13 @@
       return {model_units::DeclaredCentimetres(path, three_mf), ""};
     } catch (const model_units::refused& e) {
       return {std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+      return {std::nullopt, std::string("no refusal but an exception: ") + e.what()};
     }
   }
 
   std::string Plain(const std::string& name, const std::string& text) const {
-    std::ofstream(In(name), std::ios::binary) << text;
+    EXPECT_TRUE(WriteFile(In(name), text.data(), text.size()));
     return In(name);
   }
 };
@@ -203,7 +218,8 @@
                "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>"},
               {"3D/3dmodel.model", orvex_test::Box3mfModel("unit=\"meter\"", 1, 1, 1)},
               {"3D/other.model", orvex_test::Box3mfModel("unit=\"inch\"", 1, 1, 1)}}));
-  EXPECT_EQ(Declared(other, true).centimetres, 2.54);
+  const declared named = Declared(other, true);
+  EXPECT_EQ(named.centimetres, 2.54) << named.refused;
 }
 
 // A unit no reader knows, and a declaration that cannot be read, are refused
@@ -219,7 +235,8 @@
   // Found before the blanks.
   const std::string early_3mf = In("early.3mf");
   ASSERT_TRUE(orvex_test::Write3mf(early_3mf, in_root));
-  EXPECT_EQ(Declared(early_3mf, true).centimetres, 2.54);
+  const declared early = Declared(early_3mf, true);
+  EXPECT_EQ(early.centimetres, 2.54) << early.refused;
 
   const std::string unknown_3mf = In("unknown.3mf");
   ASSERT_TRUE(orvex_test::Write3mf(unknown_3mf, orvex_test::Box3mfModel("unit=\"Furlong\"", 1, 1, 1)));
@@ -314,13 +331,18 @@
 };
 constexpr zip_field kFlags = {8, 6, 2}, kCrc = {16, 14, 4}, kSize = {24, 22, 4};
 
-bool PatchEntry(const std::string& path, const std::string& name, const zip_field& field, uint32_t value) {
-  std::vector<uint8_t> bytes = orvex_test::ReadBytes(path);
+// Sets the field in both records of the entry; a failure says whether the zip
+// could not be read or written, or which records it holds instead.
+testing::AssertionResult PatchEntry(const std::string& path, const std::string& name, const zip_field& field,
+                                    uint32_t value) {
+  bool opened = false;
+  std::vector<uint8_t> bytes = orvex_test::ReadBytes(path, &opened);
+  if (!opened) return testing::AssertionFailure() << path << " cannot be opened";
   const auto u16 = [&](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
   const auto put = [&](size_t at) {
     for (size_t k = 0; k < field.bytes; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
   };
-  int patched = 0;
+  int central_records = 0, local_headers = 0;
   for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
     const bool central = bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2;
     const bool local = bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 3 && bytes[at + 3] == 4;
@@ -331,10 +353,13 @@
       continue;
     }
     put(at + (central ? field.central : field.local));
-    ++patched;
-  }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return patched == 2;
+    ++(central ? central_records : local_headers);
+  }
+  if (central_records != 1 || local_headers != 1) {
+    return testing::AssertionFailure() << path << " holds " << central_records << " central directory records and "
+                                       << local_headers << " local headers of '" << name << "', not one of each";
+  }
+  return WriteFile(path, bytes.data(), bytes.size());
 }
 
 std::string Relationships(const std::string& inside) {
@@ -534,40 +559,59 @@
     ASSERT_TRUE(orvex_test::WriteZip(path, entries, encrypted));
     const std::vector<unsigned char> served = model_units::PackageWithoutPictures(path);
     const std::string served_path = In("served.3mf");
-    std::ofstream(served_path, std::ios::binary).write(reinterpret_cast<const char*>(served.data()),
-                                                      static_cast<std::streamsize>(served.size()));
-    // An entry's bytes as stored, and its checksum, in the package and as
-    // served (minizip reads no encrypted entry here).
-    const auto stored = [](unzFile zip, uLong& crc) {
+    ASSERT_FALSE(served.empty()) << "no picture was found in " << path;
+    ASSERT_TRUE(WriteFile(served_path, served.data(), served.size()));
+    // Takes an entry's bytes as stored, and its checksum, in the package and as
+    // served (minizip reads no encrypted entry here). A failure is no content:
+    // two entries that cannot be read must not compare as equal.
+    const auto stored = [](unzFile zip, std::string& bytes, uLong& crc) -> testing::AssertionResult {
       unz_file_info64 info{};
-      unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+      int result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+      if (result != UNZ_OK) {
+        return testing::AssertionFailure() << "the entry's record cannot be read: minizip error " << result;
+      }
       crc = info.crc;
-      std::string bytes(info.compressed_size + 1, '\0');
-      if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) return std::string("cannot be opened");
-      bytes.resize(static_cast<size_t>(
-          std::max(0, unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())))));
+      result = unzOpenCurrentFile2(zip, nullptr, nullptr, 1);
+      if (result != UNZ_OK) {
+        return testing::AssertionFailure() << "the entry cannot be opened: minizip error " << result;
+      }
+      // One byte more than stated, to see an entry that holds more.
+      bytes.assign(static_cast<size_t>(info.compressed_size) + 1, '\0');
+      const int size = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
       unzCloseCurrentFile(zip);
-      return bytes;
+      if (size < 0 || static_cast<uint64_t>(size) != info.compressed_size) {
+        return testing::AssertionFailure() << "reading the entry's " << info.compressed_size
+                                           << " stored bytes returned " << size;
+      }
+      bytes.resize(static_cast<size_t>(size));
+      return testing::AssertionSuccess();
     };
     unzFile original = unzOpen64(path.c_str());
+    ASSERT_NE(original, nullptr) << path;
     unzFile zip = unzOpen64(served_path.c_str());
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << served_path;
     std::vector<std::string> names;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
       char name[256] = {};
       unz_file_info64 info{};
       ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
       names.push_back(name);
       EXPECT_EQ((info.flag & 1) != 0, names.back() == encrypted) << name;
       ASSERT_EQ(unzLocateFile(original, name, 1), UNZ_OK) << name;
+      std::string bytes, original_bytes;
       uLong crc = 0, original_crc = 1;
-      EXPECT_EQ(stored(zip, crc), stored(original, original_crc)) << name;
+      EXPECT_TRUE(stored(zip, bytes, crc)) << name << " as served";
+      EXPECT_TRUE(stored(original, original_bytes, original_crc)) << name << " in the package";
+      EXPECT_EQ(bytes, original_bytes) << name;
       EXPECT_EQ(crc, original_crc) << name;
     }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << "the served package's directory breaks off";
     unzClose(zip);
     unzClose(original);
     EXPECT_EQ(names, kept);
-    EXPECT_EQ(Declared(served_path, true).centimetres, 2.54);
+    const declared got = Declared(served_path, true);
+    EXPECT_EQ(got.centimetres, 2.54) << got.refused;
   }
   const std::string plain = In("plain.3mf");
   ASSERT_TRUE(orvex_test::Write3mf(plain, model));
@@ -598,20 +642,46 @@
   const std::string in_model = In("in_model.3mf");
   ASSERT_TRUE(orvex_test::Write3mf(in_model, instructions + orvex_test::Box3mfModel("unit=\"inch\"", 1, 1, 1)));
   const std::string in_amf = Plain("in_amf.amf", instructions + orvex_test::BoxAmf("unit=\"inch\"", 1, 1, 1));
+  struct timed_file {
+    std::string place;  // where the instructions stand
+    std::string path;
+    bool three_mf;
+  };
+  const timed_file files[] = {
+      {"relationships", in_rels, true}, {"model part", in_model, true}, {"AMF file", in_amf, false}};
+  // The child's account of its readings: a place without an outcome is the one
+  // it was stopped in.
+  const std::string account_path = In("account.txt");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     constexpr rlim_t kSeconds = 30;
     const rlimit limit = {kSeconds, kSeconds};
     setrlimit(RLIMIT_CPU, &limit);
-    const bool read = Declared(in_rels, true).centimetres == 2.54 && Declared(in_model, true).centimetres == 2.54 &&
-                      Declared(in_amf, false).centimetres == 2.54;
+    std::ofstream account(account_path, std::ios::binary);
+    bool read = true;
+    for (const timed_file& file : files) {
+      account << "\n" << file.place << ": " << std::flush;
+      const declared got = Declared(file.path, file.three_mf);
+      if (got.centimetres == 2.54) {
+        account << "read";
+      } else {
+        read = false;
+        if (got.centimetres.has_value()) {
+          account << "read as " << *got.centimetres << " centimetres per unit";
+        } else {
+          account << "not read: " << got.refused;
+        }
+      }
+      account << std::flush;
+    }
     _exit(read ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const std::string account = orvex_test::ReadText(account_path);
+  EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << account;
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << account;
 }
 
 }  // namespace
